The quest log depends on which quests are listed, how many are listed and which numbers are quests at all, but the tests never ask the rules those questions directly. Cover them, including the first and last quest numbers, so an off-by-one there is caught.

The paging loop marks a row's quests with Active and then compares only NextQuestPage and PrevQuestPage with the expected numbers. Neither check calls ListedQuestCount or QuestListed, so a wrong count could sit beside correct paging unnoticed. The stage checks end with QuestStage(50) returning 0, which covers one number just past the end but does not ask IsQuestNumber anything.

The rows already describe which quests are active, so I can reuse them instead of building a second table. After the paging checks, each row also expects ListedQuestCount to equal the size of c.active, and QuestListed to be true for every quest in it. A row that marks five quests must therefore give 5, and an empty row must give 0. The row's text stays in the failure message, with the quest number added where a single quest is at fault.

The rows set the stages directly, so I also want a test that goes through SetQuestStage and shows that the list follows it. It runs on quests 0 and 49, the two ends of the valid range, because a loop or range check is most likely to slip there. Suppose ListedQuestCount stopped before quest 49. With only that quest begun it would return 0, and the new test would fail because it expects 1. Stage 999 removes a begun quest, so afterwards the quest must be unlisted and the count back at 0. This also leaves the record clean for the second number in the loop.

For -1 and 50 I expect IsQuestNumber to be false and QuestStage to be 0, which is what the rules promise for a number that is no quest. I leave completed quests out of the listing checks: stage 2 means complete, but whether the log still shows such a quest has to be settled before a test fixes it. The rules themselves need no change.

@@ -46,6 +46,9 @@
         Active(c.active);
         EXPECT_EQ(NextQuestPage(c.from), c.next) << c.what;
         EXPECT_EQ(PrevQuestPage(c.from), c.prev) << c.what;
+        // The log lists the quests that the row marks and counts no others.
+        EXPECT_EQ(ListedQuestCount(), static_cast<int>(c.active.size())) << c.what;
+        for (int q : c.active) EXPECT_TRUE(QuestListed(q)) << c.what << ", quest " << q;
     }
 }
 
@@ -71,6 +74,23 @@
     for (int q : {-1, 50, 30000}) EXPECT_EQ(SetQuestStage(q, 1), QuestChange::NoQuest);
     EXPECT_EQ(0, std::memcmp(&before, &gGame, sizeof before));
     EXPECT_EQ(QuestStage(50), 0);
+}
+
+TEST_F(ProgressionTest, FirstAndLastQuestAreListedWhileBegun) {
+    // Both ends of the quest numbers, where a loop or a range check would slip by one.
+    for (int q : {0, kQuestCount - 1}) {
+        EXPECT_TRUE(IsQuestNumber(q)) << q;
+        EXPECT_EQ(SetQuestStage(q, 1), QuestChange::Added) << q;
+        EXPECT_TRUE(QuestListed(q)) << q;
+        EXPECT_EQ(ListedQuestCount(), 1) << q;
+        EXPECT_EQ(SetQuestStage(q, 999), QuestChange::Removed) << q;
+        EXPECT_FALSE(QuestListed(q)) << q;
+        EXPECT_EQ(ListedQuestCount(), 0) << q;
+    }
+    for (int q : {-1, kQuestCount}) {
+        EXPECT_FALSE(IsQuestNumber(q)) << q;
+        EXPECT_EQ(QuestStage(q), 0) << q;
+    }
 }
 
 TEST_F(ProgressionTest, RunesDebtAndNames) {
